Object templates may say which escape object they are either by number or by name, but the tests never build one from a name. A mix-up of look-alike names such as OBJ_WATER and OBJ_WATOR, or a misspelt name that is silently accepted, would go unnoticed on that path. Cover both spellings, the refusal of misspelt names, and the empty name given to values just outside the range and to 99.

The ObjIdNames test exercises the static conversions of EscapeObjManager. Its last loop turns each value from 0 up to, but not including, kObjIdCount into a name and back. That shows the names and numbers agree with each other, but it says nothing about a template that carries the name in its `_objId` field. Field reading goes through Fields::add for enumerations, which accepts an integer or, for a named enum, a string. The component probably registers `_objId` that way, so the string branch is separate from objIdFromName and deserves its own check.

I build a small probe object from JSON through instantiateJson, once with the number and once with the name that objIdName gives for it, and compare the resulting `_objId` with the expected id. OBJ_HARI is an ordinary case. OBJ_WATER is 25 and OBJ_WATOR is 52, and the two names differ in a single letter, so they are the pair most easily confused. With the new test, a template holding "OBJ_WATOR" must give 52 and one holding "OBJ_WATER" must give 25. If a reader confused the two, the number probes would still pass and the name probes would fail, with the offending JSON value in the trace.

A misspelt name matters just as much, because an object that loads with no valid id would be a dead spot in a view. For "OBJ_hari" and "OBJ_WATR" I expect a null object and at least one log line. I do not pin the wording of that line, since the test is about the refusal and about it being reported, not about the phrasing. The log is cleared before each wrong name, so a line left by an earlier probe cannot satisfy the check.

I could instead loop over all the ids in the template test, but the round trip in ObjIdNames already walks the whole range, and some ids probably belong to objects with extra behaviour when they are destroyed. Three ids are enough to prove the reading path. The probes also run no frames after they are made, so their Start does not run in this test and the progress has no chance to hide or remove them before the id is read.

The other gap is at the edges of objIdName. The header promises an empty string for a value that names nothing, yet the present loop starts at 0 and stops at 56, so a result such as "57" for kObjIdCount would pass unnoticed. I add kNoObjId, which is -1, then kObjIdCount, which is 57, and 99 as a value well past the end, and expect "" for each. The existing round-trip check stays as it is, and nothing outside the tests has to change.

@@ -356,6 +356,32 @@
     EXPECT_TRUE(said);
 }
 
+// A template says which object it is by number or by name. Two of the names
+// are one letter apart; a misspelt one is refused and reported, not guessed.
+TEST_F(EscapeObjectsTest, TemplatesSayWhichObjectByNumberOrByName) {
+    enter({AREA_TANA, {}});
+    auto probe = [this](const Json& objId) {
+        Json data = {{"name", "probe"},
+                     {"components",
+                      {{{"type", "EscapeObjManager"}, {"_objId", objId}, {"items_bk", {1, 2}}}}}};
+        return eng->world().instantiateJson(data, "probe.json", nullptr, nullptr, "probe");
+    };
+    for (int id : {O::OBJ_HARI, O::OBJ_WATER, O::OBJ_WATOR}) {
+        for (const Json& objId : {Json(id), Json(O::objIdName(id))}) {
+            SCOPED_TRACE(objId.dump());
+            GameObject* o = probe(objId);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(int(o->getComponent<EscapeObjManager>()->_objId), id);
+        }
+    }
+    for (const char* wrong : {"OBJ_hari", "OBJ_WATR"}) {
+        SCOPED_TRACE(wrong);
+        log::clear();
+        EXPECT_EQ(probe(Json(wrong)), nullptr);
+        EXPECT_FALSE(log::lines().empty());
+    }
+}
+
 TEST(ObjIdNames, NameOrNumber) {
     struct Case {
         std::string in;
@@ -377,6 +403,11 @@
     }
     for (int v = 0; v < EscapeObjManager::kObjIdCount; ++v)
         EXPECT_EQ(EscapeObjManager::objIdFromName(EscapeObjManager::objIdName(v)), v);
+    // Values that name no escape object have no name.
+    for (int v : {EscapeObjManager::kNoObjId, EscapeObjManager::kObjIdCount, 99}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(EscapeObjManager::objIdName(v), "");
+    }
 }
 
 }  // namespace
